The character-aware routines are checked unevenly across code pages. `wpi_locate_pos` is exercised in UTF-8 only, `wpi_lower_case_cp` on a few fixed strings, and no test continues a `wpi_strcpy_n_chars` copy from the position the previous call reported. A fault in GBK, GB18030 or Big5 stepping could pass unnoticed.

Please cover character location, lower-casing, counting of whole-character prefixes and piecewise copying in the code pages the shared sample texts use. Those texts should include ISO-8859-1, a capital letter in each, and characters whose trail byte looks like a capital in GBK, GB18030 and Big5. Existing checks must stay as strict.

The sample texts in `coded_texts` are the best asset here, because each one is stored as a list of characters. A test can therefore derive its expectation from the list instead of asking the library where a character ends. The location and lower-casing checks do not use them: the `wpi_locate_pos` call passes `PG_UTF8` as a constant, and the last lower-casing checks work on a literal UTF-8 string. What I want is to run those routines over the same shared texts.

UTF-8 is the easy case for stepping. Its continuation bytes all have the high bit set, so a routine that wrongly stepped byte by byte would still never mistake one for an ASCII letter. In GBK, GB18030 and Big5 a trail byte can be 0x41, which is 'A'. A stepping fault there would change text silently, and that is where a check is worth most.

The present texts cannot support a strong lower-casing check. The UTF-8 text has only "a" and "b" as ASCII letters, the GBK text also has "a" and "b", and the Big5 text has "a" and "z". A lower-casing routine that did nothing would pass on all three. I turn one letter in each into a capital, while the GB18030 text already has "Z". The letters remain one byte wide, so the character boundaries the other tests depend on do not move.

I also append a character ending in 0x41 to the GB18030 and Big5 texts, written as raw bytes like the existing `"\x81\x41"` in the GBK text. With raw bytes the point of the character is obvious to the reader, whereas a converted literal would hide it. The comment above the function says that one GBK character is given as raw bytes, which stops being the full story, so it has to be rewritten along with the rows.

ISO-8859-1 goes in as a contrast. The code-page header documents a fixed width of 1 for pages where every character is one byte, so a high byte such as 0xE9 must count as a whole character there. A routine that treated any high byte as a lead byte would fail on this text. I pick 0xE9, 0xFF and 0xE0 because they are already lowercase letters in that page, so the lower-casing check does not depend on whether the routine would lower accented capitals.

I considered covering EUC-JP and EUC-KR in the same way. I leave them out because nothing in these tests fixes how their lead bytes are measured, and I would be guessing at expectations. ISO-8859-1 needs no such guess.

Several tests now need the same thing: the byte offset where each character starts. I put that into a small helper, `char_starts`, which returns one offset per character followed by the length of the text. The extra last entry is useful, because the position one past the last character is itself a valid answer for `wpi_locate_pos`. For the UTF-8 text, whose characters take 1, 2, 3, 4, 1 and 3 bytes, the helper gives 0, 1, 3, 6, 10, 11 and 14.

The counting check at the end of the test for cut sources looks at the whole text only. I widen it to each prefix that ends on a character boundary. For the UTF-8 text the present lines ask once, at length 14, and expect 6 characters. The new lines ask at 1, 3, 6, 10, 11 and 14 and expect 1 to 6 characters, with the byte count equal to the length each time. The last step is the old whole-text check, so nothing is lost. I start at the first character and not at length zero, since an empty length is a separate question.

The piecewise copy is the most useful new scenario. The named case just before it passes null for the next position and the character count, which is legitimate, but a caller that fills a small buffer repeatedly depends on both. The new test feeds `next` back as the source of the following call until the text is used up. It then compares the joined pieces with the original, so a lost, repeated or split character shows up at once.

Take the UTF-8 text with a room of 4 bytes plus the terminator. The first call can take "a" and "é", which is 3 bytes, because "中" would make 6. The second takes "中" alone, the third takes the four-byte emoji, and the last takes "B" and "文" for exactly 4 bytes. The first three calls must report `kCut` and the last `kOk`. The smallest room is 4 because no character in these texts is longer, so each call must make progress. The assertion that `n` is positive turns a stuck routine into a failure instead of an endless loop.

For location, the test asks for each position in each text and expects the matching entry of `char_starts`. In the GB18030 text the third character takes four bytes and begins at offset 3, so position 4 must be found at offset 7. The test then shortens the length so that the text ends inside the character before the requested position. For position 4 that means lengths 4, 5 and 6, and each must return -1 with `WPI_ERR_ILLEGAL_CHAR` and leave `found` null. At present the only location call in this test passes `PG_UTF8`, so neither half of this is checked for GB18030.

A text cut after a single lead byte deserves attention, because the routine cannot look at the second byte. The code-page header says that a GB18030 lead byte at the very end is measured as 2, so the caller sees a cut character. GBK and Big5 probably behave the same way, since the existing cut-source test already expects `WPI_ERR_STRING_INCOMPLETE` from the counter on those texts. The location routine should therefore refuse such a text too.

The lower-casing test builds its expected text character by character: a one-byte character between 'A' and 'Z' is lowered, and anything else is kept as it is. In Big5 the final `"\xa4\x41"` must survive, while the single "Z" becomes "z". A byte-wise routine would turn the trail byte into 0x61 and fail. Before the call, the test asserts that input and expectation differ, so a text that someone later strips of its capital cannot make the check empty.

I keep the fixed-string tests as they are. They spell out their expected values, which makes them easier to read when something breaks, and they hold cases the generated ones do not, such as the null text for lower-casing. The new tests carry the text name in their failure output, and the loops also give the position, length or room, so a failure points directly at the code page concerned. No library behaviour needs to change for any of this.

@@ -119,18 +119,21 @@
     std::vector<std::string> chars; // the text, one character per entry
 };
 
-// Each text mixes one-byte ASCII letters with multibyte characters of several lengths. The UTF-8
-// text has characters of one to four bytes. The other texts are made by converting UTF-8 literals
-// into the named encoding with wvtest::iconv_text, and one GBK character is given as raw bytes.
+// The multibyte texts mix one-byte ASCII letters with longer characters. The UTF-8 text has
+// characters of one to four bytes. The others are made by converting UTF-8 literals into the named
+// encoding with wvtest::iconv_text, except the characters whose trail byte is 0x41, the capital
+// 'A', which are given as raw bytes. In the ISO-8859-1 text every byte is a character. Each text
+// holds at least one ASCII capital.
 std::vector<CodedText> coded_texts()
 {
     auto gb = [](const char *u) { return wvtest::iconv_text("GB18030", "UTF-8", u); };
     auto b5 = [](const char *u) { return wvtest::iconv_text("BIG5-HKSCS", "UTF-8", u); };
     return {
-        {"UTF-8", PG_UTF8, {"a", "é", "中", "😀", "b", "文"}},
-        {"GB18030", PG_GB18030, {"a", gb("中"), gb("𠀀"), gb("é"), "Z", gb("文")}},
-        {"GBK", PG_GBK, {"a", wvtest::iconv_text("GBK", "UTF-8", "中"), "\x81\x41", "b"}},
-        {"Big5", PG_BIG5, {"a", b5("中"), b5("文"), "z", b5("體")}},
+        {"UTF-8", PG_UTF8, {"a", "é", "中", "😀", "B", "文"}},
+        {"GB18030", PG_GB18030, {"a", gb("中"), gb("𠀀"), gb("é"), "Z", gb("文"), "\x81\x41"}},
+        {"GBK", PG_GBK, {"a", wvtest::iconv_text("GBK", "UTF-8", "中"), "\x81\x41", "B"}},
+        {"Big5", PG_BIG5, {"a", b5("中"), b5("文"), "Z", b5("體"), "\xa4\x41"}},
+        {"ISO-8859-1", PG_ISO_8859_1, {"A", "\xe9", "z", "\xff", "Q", "\xe0"}},
     };
 }
 
@@ -141,6 +144,16 @@
         s += c;
     }
     return s;
+}
+
+// The byte offset where each character starts, followed by the length of the whole text.
+std::vector<size_t> char_starts(const std::vector<std::string> &chars)
+{
+    std::vector<size_t> starts{0};
+    for (const std::string &c : chars) {
+        starts.push_back(starts.back() + c.size());
+    }
+    return starts;
 }
 
 // Every destination size, both terminator modes and every character limit,
@@ -237,12 +250,17 @@
             }
             boundary += c.size();
         }
-        // The whole text must count every character and every byte with the complete result.
-        int64_t chars = -1, bytes = -1;
-        EXPECT_EQ(wpi_cacl_chars(text.data(), int64_t(text.size()), t.code_page, &chars, &bytes),
-                  kOk);
-        EXPECT_EQ(chars, int64_t(t.chars.size()));
-        EXPECT_EQ(bytes, int64_t(text.size()));
+        // A length that ends on a boundary must count every character and every byte up to it with
+        // the complete result. The last such length is the whole text.
+        const std::vector<size_t> starts = char_starts(t.chars);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << t.name << " whole up to " << starts[i]);
+            int64_t chars = -1, bytes = -1;
+            EXPECT_EQ(wpi_cacl_chars(text.data(), int64_t(starts[i]), t.code_page, &chars, &bytes),
+                      kOk);
+            EXPECT_EQ(chars, int64_t(i));
+            EXPECT_EQ(bytes, int64_t(starts[i]));
+        }
     }
 }
 
@@ -256,6 +274,41 @@
     EXPECT_EQ(wpi_strcpy_n_chars(buf, 4, "a\xc3\xa9z", 4, 0, PG_UTF8, 1, &rc, nullptr, nullptr), 3);
     EXPECT_EQ(rc, kCut);
     EXPECT_STREQ(buf, "a\xc3\xa9");
+}
+
+// A text copied in pieces, where each call starts at the next position of the one before: the
+// pieces join to the whole text, and every call but the last reports a cut.
+TEST(StrcpyNChars, PiecesJoinToTheText)
+{
+    for (const CodedText &t : coded_texts()) {
+        const std::string text = joined(t.chars);
+        const std::vector<size_t> starts = char_starts(t.chars);
+        const char *end = text.data() + text.size();
+        // No character is longer than four bytes, so a room of four always takes at least one.
+        for (int64_t room = 4; room <= int64_t(text.size()); ++room) {
+            SCOPED_TRACE(testing::Message() << t.name << " room " << room);
+            std::string pieces;
+            size_t taken = 0; // characters copied so far
+            for (const char *src = text.data(); src < end;) {
+                char buf[64];
+                int32_t rc = -1;
+                const char *next = nullptr;
+                int64_t copied = -1;
+                int64_t n = wpi_strcpy_n_chars(buf, room + 1, src, end - src, 0, t.code_page, 1,
+                                               &rc, &next, &copied);
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, room);
+                ASSERT_EQ(next, src + n);
+                taken += size_t(copied);
+                ASSERT_LT(taken, starts.size());
+                EXPECT_EQ(next, text.data() + starts[taken]);
+                EXPECT_EQ(rc, next < end ? kCut : kOk);
+                pieces.append(buf, size_t(n));
+                src = next;
+            }
+            EXPECT_EQ(pieces, text);
+        }
+    }
 }
 
 TEST(CaclChars, NullAndUnknownCodePages)
@@ -304,6 +357,37 @@
     }
 }
 
+// Each position finds its character, the end of the text included, and a text that ends inside the
+// character before the position is refused.
+TEST(LocatePos, FindsEveryCharacterOfEachText)
+{
+    for (const CodedText &t : coded_texts()) {
+        const std::string text = joined(t.chars);
+        const std::vector<size_t> starts = char_starts(t.chars);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int64_t position = int64_t(i) + 1;
+            SCOPED_TRACE(testing::Message() << t.name << " position " << position);
+            const char *found = nullptr;
+            int32_t result = -5;
+            EXPECT_EQ(wpi_locate_pos(text.data(), int64_t(text.size()), position, t.code_page,
+                                     &found, &result),
+                      0);
+            EXPECT_EQ(result, kOk);
+            EXPECT_EQ(found, text.data() + starts[i]);
+            for (size_t len = i > 0 ? starts[i - 1] + 1 : 0; len < starts[i]; ++len) {
+                found = nullptr;
+                result = -5;
+                EXPECT_EQ(wpi_locate_pos(text.data(), int64_t(len), position, t.code_page, &found,
+                                         &result),
+                          -1)
+                    << len;
+                EXPECT_EQ(result, WPI_ERR_ILLEGAL_CHAR) << len;
+                EXPECT_EQ(found, nullptr) << len;
+            }
+        }
+    }
+}
+
 // Trail bytes of multibyte characters that look like capitals stay as they are.
 TEST(LowerCase, StepsOverMultibyteCharacters)
 {
@@ -318,6 +402,22 @@
     EXPECT_STREQ(utf, "hello \xc3\x89");
     // A null text must be accepted.
     wpi_lower_case_cp(PG_UTF8, nullptr);
+}
+
+// The expected text is built character by character: one-byte capitals lowered, the rest kept.
+TEST(LowerCase, LowersOnlyTheCapitalsOfEachText)
+{
+    for (const CodedText &t : coded_texts()) {
+        std::string want;
+        for (const std::string &c : t.chars) {
+            bool capital = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+            want += capital ? std::string(1, char(c[0] + ('a' - 'A'))) : c;
+        }
+        std::string text = joined(t.chars);
+        ASSERT_NE(text, want) << t.name; // there is a capital to lower
+        wpi_lower_case_cp(t.code_page, text.data());
+        EXPECT_EQ(text, want) << t.name;
+    }
 }
 
 // ---- Conversion modes --------------------------------------------------------
